The benchmark of a new client behind ten idle browsers reports the wait of its last pass only, so a slow earlier pass is easy to miss. Its counters should also show the longest wait and whether the idle connections were really open, because the goal is an upper bound.

BM_NewClientBehindTenIdleBrowsers exists to show that idle keep-alive connections don't hold up a new client, which is a statement about the worst case. The present loop assigns waited to the wait_ms counter on every pass, so each pass overwrites the one before. The time given to SetIterationTime does include every pass, but the library reports it as an average, which blurs a single bad wait. The benchmark probably runs only a few iterations, so one slow pass matters.

There is a second blind spot. The idle vector receives whatever open_idle_browser answers, and that is -1 when a connection could not be set up. Nothing here looks at those values before they are closed, so a pass with too few idle connections gives a short wait that looks like a good result. I want a counter for that beside the longest wait, because the wait can't be judged without it.

I keep wait_ms as it is, since someone may compare it across runs, and put the new figures in counters of their own. Turning wait_ms into a maximum would change its meaning under the same name. I could also call SkipWithError when an idle connection is missing, but that would throw away a measurement that is still worth reading, so a counter is the milder choice. Both figures have to outlive a pass, so they are declared before the loop: the maximum starts at 0 and the minimum at 10. The comment above SetIterationTime says that only the wait is reported, which stops being true, so it has to speak of the timing instead.

Take waits of 4000, 2 and 3 ms. Today wait_ms ends as 3, and the 4000 ms show only through the average. With the new counters wait_ms is still 3 and max_wait_ms is 4000. If the passes had 10, 8 and 10 idle connections open, idle reads 8, whereas today nothing tells. A check should pin down that a slow first pass survives later quick ones, and that idle reads 10 in a healthy run.

@@ -289,6 +289,10 @@
 }
 
 void BM_NewClientBehindTenIdleBrowsers(benchmark::State& state) {
+  // The goal is an upper bound, so these two are kept over all passes: the longest wait, and the
+  // fewest idle connections that were really open beside a new client.
+  double longest = 0;
+  std::ptrdiff_t fewest_idle = 10;
   const int port = server_port();
   for (auto _ : state) {
     std::vector<int> idle;
@@ -300,10 +304,18 @@
     const auto t0 = Clock::now();
     auto res = client.Get("/small");
     const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // Only the new client's wait is reported, in seconds as the library expects; opening the idle
+    // Only the new client's wait is timed, in seconds as the library expects; opening the idle
     // connections is left out.
     state.SetIterationTime(waited / 1000.0);
+    // wait_ms is overwritten by each pass and ends as the last one's wait.
     state.counters["wait_ms"] = waited;
+    longest = std::max(longest, waited);
+    state.counters["max_wait_ms"] = longest;
+    // A connection that could not be set up is held as -1. With fewer than ten open, a short wait
+    // proves little, so this counter has to be read along with the waits.
+    const std::ptrdiff_t open_now = std::count_if(idle.begin(), idle.end(), [](int fd) { return fd >= 0; });
+    fewest_idle = std::min(fewest_idle, open_now);
+    state.counters["idle"] = static_cast<double>(fewest_idle);
     if (!res || res->status != 200) state.SkipWithError("new client not served");
     for (int fd : idle) ::close(fd);
   }
